When two or more device events are due at the same time, which one is handled first depends on how unrelated events came and went before. An event armed later can overtake one armed earlier only because a third event has just fired or been cancelled. Runs that should behave alike can then take interrupts in a different order, which is hard to trace.

Events due at the same time should be handled in the order they were armed, and an event given a new time while still armed should count as armed anew. Events with different due times keep their order.

Handling order rests on two pieces of code that do not agree about ties. `Earliest()` scans `armed_` from slot 0 and replaces its candidate only when another event is due strictly earlier, so among events with the same `due` the lowest slot wins. That would be a sensible rule if slots followed the order of arming, and `Schedule()` does append a newly armed event at the end. `Disarm()` breaks it: it fills the freed slot with the last event in the list, so the event armed most recently can jump ahead of all the others.

Take three events armed in the order A, B, C, with A due at 50 and both B and C due at 100. They get slots 0, 1 and 2. When A is disarmed, C moves into slot 0 and B stays in slot 1. The next scan starts with C, finds that B is not earlier, and returns C. Had A never been armed, B would hold slot 0 and be returned first. So A, which has nothing to do with the tie, decides the order of the other two.

There is a second way to get a surprising tie. `Schedule()` returns early for an event that is already armed, after updating its times, so the event keeps its old slot. If X is armed for 50, Y for 100, and X is then moved to 100, X still wins, although Y was given that time first. I want one rule for both situations: the order of the `Schedule()` calls that set the current due times. An event that is rescheduled therefore goes through `Disarm()` first and is placed again like a new one.

I make `armed_` itself hold the handling order. `Schedule()` starts at the end of the list and shifts back every event whose `due` is greater than the new one. The comparison has to be strict: an event with an equal `due` stays where it is, and the new one lands behind it. `Disarm()` closes the gap by moving each later event down one slot, which preserves the order. `Earliest()` then only has to return the first entry, or null when `armed_count_` is 0.

A smaller alternative is to keep the scan and only make removal preserve the order, with rescheduled events moved to the end. That would give the same results, but the rule would be split between the slot order and the comparison in the scan. With a sorted list it is stated in one place, in `Schedule()`. The price is a little shifting on arming and disarming instead of a scan on every look. The armed events are probably few, mostly the tick and the serial port's events, so neither cost should matter.

With the new code, A, B and C take slots 0, 1 and 2 as before. Disarming A moves B to slot 0 and C to slot 1, so B is returned first. In the other example, moving X to 100 first takes it out, which puts Y in slot 0. X is then compared with Y, finds 100 not greater than 100, and takes slot 1, so Y is returned first.

Every shift must also update `armed_slot`, because `Disarm()` now uses it as the start of its loop. When the last event is disarmed the loop does not run, and with a single armed event the list simply becomes empty. One assumption is new: `due` must not change while an event is armed except through `Schedule()`, since the list would no longer be sorted. The timer and the serial port set their times through that call, but it still has to be checked that no device writes the field directly.

A test should arm A, B and C as above, record the order in which they fire, and expect A, B, C. The same test with A cancelled instead of fired should give B, C. A third case should reschedule an armed event onto another event's due time and expect it to come second. A last case should arm events with different due times in reverse and expect them in order of `due`, so that the insertion itself is covered. Any existing test that happens to contain a tie among three or more events deserves a look, since its order may rest on the old slots.

@@ -34,13 +34,21 @@
 
 void Machine::Schedule(Event* event, Nanos due, Nanos slack, Nanos lead) {
   ++schedule_changes_;
+  // An event given another time counts as armed anew.
+  if (event->armed) Disarm(event);
   event->due = due;
   event->slack = slack;
   event->lead = lead;
-  if (event->armed) return;
   event->armed = true;
-  event->armed_slot = armed_count_;
-  armed_[armed_count_++] = event;
+  // The armed events stand in the order they are handled: by due time, and
+  // those due at the same time in the order they were armed.
+  int slot = armed_count_++;
+  for (; slot > 0 && armed_[slot - 1]->due > due; --slot) {
+    armed_[slot] = armed_[slot - 1];
+    armed_[slot]->armed_slot = slot;
+  }
+  armed_[slot] = event;
+  event->armed_slot = slot;
 }
 
 void Machine::Cancel(Event* event) {
@@ -49,19 +57,20 @@
 }
 
 void Machine::Disarm(Event* event) {
-  Event* last = armed_[--armed_count_];
-  armed_[event->armed_slot] = last;
-  last->armed_slot = event->armed_slot;
+  // The later events close up, so that they keep their order: one moved into
+  // the gap from the end would overtake others due at the same time.
+  --armed_count_;
+  for (int slot = event->armed_slot; slot < armed_count_; ++slot) {
+    armed_[slot] = armed_[slot + 1];
+    armed_[slot]->armed_slot = slot;
+  }
   event->armed = false;
   event->armed_slot = -1;
 }
 
 Event* Machine::Earliest() const {
-  Event* earliest = nullptr;
-  for (int i = 0; i < armed_count_; ++i) {
-    if (earliest == nullptr || armed_[i]->due < earliest->due) earliest = armed_[i];
-  }
-  return earliest;
+  // Schedule keeps the armed events in the order they are handled.
+  return armed_count_ == 0 ? nullptr : armed_[0];
 }
 
 Nanos Machine::NextDue() const {
